The street builder keeps no record of its intersections between passes. Each step works out again, from grid coordinates, which arms an intersection has and which of them carry a crossing. The ends of the lanes travel from one pass to the next through two maps keyed by four bare integers, where a swapped index still compiles. Please give the builder one description of each intersection, settled before anything is laid and used by every pass, so that the passes cannot disagree and are easier to extend. The generated city must stay exactly the same, including the order of everything in the layout.

The builder works in three passes: intersections, then segments with their lanes, then the links between lanes. The passes share very little. LayIntersection, LaySegment and JoinLanes each receive the grid coordinates i and j and derive the rest from them, so the same questions about an intersection are asked again in every pass.

The crossing is the clearest case. For each arm it lays, LayIntersection calls StopOffset, which calls HasCrossing, and a few lines later it calls HasCrossing again to decide whether to add a CrossingVolume. LaySegment then calls it once for either end of the road to find startCut and endCut. That makes three evaluations per existing arm. HasCrossing finishes with two InBlock tests, which probably search the blocks, so each evaluation costs more than a comparison.

With the default settings of 6 by 6 blocks there are 49 intersections and 84 road segments, hence 168 existing arms and 504 calls of HasCrossing. That is not slow enough to matter by itself. What bothers me more is that the stop line, the crossing volume and the cut road surface must agree, and at present they agree only because three places ask the same question in the same way.

The second awkward spot is the handover of lanes. LaySegment writes seg.first into outgoing_ and seg.last into incoming_ under a tuple of intersection, arm and lane, and JoinLanes reads them back with at(). All four parts of the key are int, so exchanging arm and lane compiles without complaint. To fill the keys, LaySegment also has to turn its start and end back into coordinates with two structured bindings, although it already knows which end is which.

My plan is to give the builder a working record of each intersection. A Junction holds the centre, the number of arms and four Arm entries in the order of kArm. An Arm says whether it is present, whether it has a crossing, and which nodes its incoming and outgoing lanes end or begin at. SurveyJunctions fills in everything except the lanes before the first pass, and LaySegment adds the lanes.

I considered putting these fields into Intersection, since the layout already has that type. It is declared in the layout header and is part of the generated data, whereas the lane lists and the arm flags are needed only while the streets are being built. A private type keeps the result clean. I also considered keeping the maps with a named key struct. That would cure the exchanged indices, but the repeated questions about arms and crossings would remain.

Deciding the crossings early is safe only if the blocks do not change while the streets are laid. BuildStreets requires the blocks to be laid already, and the passes add to roads, points, crossings, intersections and the lane data, not to blocks. The answer found in the survey is therefore the one each later call would have given. HasArm, HasCrossing and Centre keep their coordinate parameters, because the survey is the place where coordinates are the natural input.

The order of the output matters, because lane nodes, crossings and segments are referred to by index and the layout has a hash. SurveyJunctions goes over j on the outside and i on the inside, as Run does now, so walking junctions_ from front to back visits the intersections in the present order. The segment pass keeps its two loops, because it needs the neighbour, and it still takes arm 0 before arm 1. At computes the index as j * (blocksX + 1) + i, so with 6 blocks across, (1, 0) is entry 1 and (0, 1) is entry 7.

The road cut and the stop line share a distance, so I give that distance a helper, RoadOffset. With the default lane width of 3.5 and two lanes per direction, half is 7, and crossingWidth is 4. Today StopOffset gives 11.5 with a crossing and 7.5 without, while startCut is 11 or 7. The new lines add the same terms in the same order, so they give the same four values without rounding differences.

For the lanes, take lane 0 eastwards from (0, 0) to (1, 0). Today its first node goes to outgoing_ under {0, 0, 0, 0} and its last node to incoming_ under {1, 0, 2, 0}. Afterwards the first node is entry 0 of outgoing on arm 0 of the junction at (0, 0), and the last node is entry 0 of incoming on arm 2 of the junction at (1, 0). The position in the list takes over the role of k, which is right as long as LaySegment lays its lanes with k rising from 0. I still have to check that in its loop, and the comment on Arm should state it.

The corner at (0, 0) shows that the links come out alike. It has arms 0 and 1 only. For traffic arriving on arm 1, moving is 3, which is absent, the right-hand arm 2 is absent too, and the left-hand arm is 0. Lane 0 therefore gets both lanes of arm 0 and, because this is a corner, both lanes of arm 1. Lane 1 matches no rule and takes the fallback, which gives it both lanes of arm 0. The present code yields exactly these four and two links, and so does the new code, which then sorts and removes duplicates as before.

One property does change. A missing key in the maps makes at() throw, while indexing outgoing[k] is unchecked. I accept this because a single call of LaySegment fills both the outgoing and the incoming list of an arm with one entry per lane, and it runs for every arm the survey marks as present. An arm without lanes has an empty incoming list, so its loop body does not run at all. The third pass must still follow the second, and the header comment has to say so in the new terms.

References need some care as well. LaySegment holds two Junction references and writes through them, so junctions_ must not grow after the survey, and nothing adds to it later. In JoinLanes, next refers into laneNodes, and that pass still adds no nodes. The lists being copied into next belong to the junctions, so the insertion never reads from the vector it is writing to.

Since the output must not move, a test should compare whole layouts instead of the new internals: the hash, the order of crossings and the next lists for a few grid sizes and for one, two and three lanes per direction. Three lanes matter because the middle lane is the one most likely to need the fallback. A small grid such as one block by one block is worth including too, because all its intersections are corners. For the caller nothing changes: the generator still builds a StreetGrid and passes it to BuildStreets with the settings and the layout.

@@ -1,17 +1,17 @@
 /*
  * Lays the road network of a grid city into a CityLayout: road rectangles, intersections with
  * their stop lines, signal heads and crossings, and a graph of lane nodes linked by index. Run
- * goes over the intersections three times, laying first the intersections, then the segments with
- * their lanes, then the links between lanes. The second pass records the end nodes of each lane in
- * outgoing_ and incoming_; the third reads them with at(), which throws on a missing key, so it
- * must come last.
+ * first surveys the junctions, noting which arms each has and which of them carry a crossing. It
+ * then goes over them three times, laying first the intersections, then the segments with their
+ * lanes, then the links between lanes. The second pass records the end nodes of each lane in the
+ * junctions at its two ends; the third reads them from there, so it must come last.
  */
 #include "content/city/CityStreets.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <vector>
 
 namespace content::city {
 namespace {
@@ -31,19 +31,37 @@
 
 float YawOf(const Vector3& d) { return std::atan2(d.x, d.z) * 57.2957795f; }
 
+// One arm of a junction. LaySegment appends to the lane lists in the order of the lane index, so a
+// position in them is a lane index, 0 being the lane next to the centre line.
+struct Arm {
+    bool present = false;  // false where the grid ends
+    bool crossing = false;
+    std::vector<int> incoming;  // last node of each lane arriving along this arm
+    std::vector<int> outgoing;  // first node of each lane leaving along it
+};
+
+// What the passes share about an intersection while the streets are laid. The layout itself keeps
+// only the Intersection made from it.
+struct Junction {
+    Vector3 center;
+    Arm arms[4];  // indexed like kArm
+    int armCount = 0;
+};
+
 class Streets {
 public:
     Streets(const CitySettings& s, const StreetGrid& g, CityLayout& out) : s_(s), g_(g), out_(out) {}
 
     void Run() {
+        SurveyJunctions();
+        for (const Junction& junction : junctions_) LayIntersection(junction);
         for (int j = 0; j <= s_.blocksZ; ++j)
-            for (int i = 0; i <= s_.blocksX; ++i) LayIntersection(i, j);
-        for (int j = 0; j <= s_.blocksZ; ++j)
-            for (int i = 0; i <= s_.blocksX; ++i)
-                for (int arm : {0, 1})
-                    if (HasArm(i, j, arm)) LaySegment(i, j, arm);
-        for (int j = 0; j <= s_.blocksZ; ++j)
-            for (int i = 0; i <= s_.blocksX; ++i) JoinLanes(i, j);
+            for (int i = 0; i <= s_.blocksX; ++i) {
+                Junction& here = At(i, j);
+                if (here.arms[0].present) LaySegment(here, At(i + 1, j), 0);
+                if (here.arms[1].present) LaySegment(here, At(i, j + 1), 1);
+            }
+        for (const Junction& junction : junctions_) JoinLanes(junction);
     }
 
 private:
@@ -55,11 +73,27 @@
             default: return j > 0;
         }
     }
-    int ArmCount(int i, int j) const {
-        int n = 0;
-        for (int a = 0; a < 4; ++a) n += HasArm(i, j, a) ? 1 : 0;
-        return n;
-    }
+    // Junctions are stored row by row, blocksX + 1 to a row.
+    Junction& At(int i, int j) { return junctions_[static_cast<std::size_t>(j * (s_.blocksX + 1) + i)]; }
+
+    // Settles arms and crossings for all passes. The blocks do not change while the streets are
+    // laid, so the answers hold until the end of Run. No junction is added after this, which keeps
+    // references into junctions_ valid.
+    void SurveyJunctions() {
+        for (int j = 0; j <= s_.blocksZ; ++j)
+            for (int i = 0; i <= s_.blocksX; ++i) {
+                Junction junction;
+                junction.center = Centre(i, j);
+                for (int arm = 0; arm < 4; ++arm) {
+                    Arm& side = junction.arms[arm];
+                    side.present = HasArm(i, j, arm);
+                    side.crossing = HasCrossing(i, j, arm);
+                    junction.armCount += side.present ? 1 : 0;
+                }
+                junctions_.push_back(junction);
+            }
+    }
+
     Vector3 Centre(int i, int j) const { return {g_.X(i), 0.0f, g_.Z(j)}; }
     Vector3 RightVector(int d) const { return kArm[RightOf(d)]; }
 
@@ -80,24 +114,28 @@
         return InBlock(mid + across) && InBlock(mid - across);
     }
 
-    float StopOffset(int i, int j, int arm) const {
+    // Distance from the centre to where the road along an arm begins, beyond its crossing if any.
+    float RoadOffset(const Arm& arm) const { return g_.half + (arm.crossing ? s_.crossingWidth : 0.0f); }
+
+    float StopOffset(const Arm& arm) const {
         // Leaves half a unit beyond the crossing, or beyond the intersection's edge without one:
         // with half = 6 and crossingWidth = 3 the result is 9.5 or 6.5.
-        return g_.half + (HasCrossing(i, j, arm) ? s_.crossingWidth : 0.0f) + 0.5f;
-    }
-
-    void LayIntersection(int i, int j) {
+        return RoadOffset(arm) + 0.5f;
+    }
+
+    void LayIntersection(const Junction& junction) {
         const float h = g_.half;
-        const Vector3 c = Centre(i, j);
+        const Vector3 c = junction.center;
         Intersection x;
         x.center = c;
         x.halfSize = h;
         out_.roads.push_back({c.x - h, c.z - h, c.x + h, c.z + h});
-        const bool signals = ArmCount(i, j) >= 3;
+        const bool signals = junction.armCount >= 3;
         for (int arm = 0; arm < 4; ++arm) {
-            if (!HasArm(i, j, arm)) continue;
+            const Arm& side = junction.arms[arm];
+            if (!side.present) continue;
             const int moving = Opposite(arm);  // traffic coming in along this arm
-            const float stop = StopOffset(i, j, arm);
+            const float stop = StopOffset(side);
             const Vector3 line = c + kArm[arm] * stop;
             // Spans only the incoming half of the road, from the centre line to the edge on the
             // driver's right. On the +x arm traffic moves towards -x, so that side is +z.
@@ -114,7 +152,7 @@
                     out_.points.push_back({kinds::kSignalHead, pose, {}});
                 }
             }
-            if (HasCrossing(i, j, arm)) {
+            if (side.crossing) {
                 CrossingVolume v;
                 v.center = c + kArm[arm] * (h + s_.crossingWidth * 0.5f);
                 v.size = {2.0f * h, 0.1f, s_.crossingWidth};
@@ -127,16 +165,15 @@
         out_.intersections.push_back(x);
     }
 
-    // The road from intersection (i, j) along arm 0 (east) or 1 (north) to the next one, with a lane per
-    // direction and lane index.
-    void LaySegment(int i, int j, int arm) {
-        const int ni = arm == 0 ? i + 1 : i, nj = arm == 1 ? j + 1 : j;
+    // The road from junction `here` along arm 0 (east) or 1 (north) to the next one, `there`, with a
+    // lane per direction and lane index. Records the end nodes of each lane in the two junctions.
+    void LaySegment(Junction& here, Junction& there, int arm) {
         const float h = g_.half;
-        const Vector3 a = Centre(i, j), b = Centre(ni, nj);
+        const Vector3 a = here.center, b = there.center;
         // The road rectangle is cut back by a crossing at either end, while the lanes below run
         // from intersection edge to intersection edge, over the crossings.
-        const float startCut = h + (HasCrossing(i, j, arm) ? s_.crossingWidth : 0.0f);
-        const float endCut = h + (HasCrossing(ni, nj, Opposite(arm)) ? s_.crossingWidth : 0.0f);
+        const float startCut = RoadOffset(here.arms[arm]);
+        const float endCut = RoadOffset(there.arms[Opposite(arm)]);
         const Vector3 from = a + kArm[arm] * startCut, to = b - kArm[arm] * endCut;
         if (arm == 0) out_.roads.push_back({from.x, a.z - h, to.x, a.z + h});
         else out_.roads.push_back({a.x - h, from.z, a.x + h, to.z});
@@ -167,43 +204,45 @@
                 seg.yaw = YawOf(d);
                 out_.laneLength += length;
                 out_.laneSegments.push_back(seg);
-                // Leaving the near intersection along `dir`, arriving at the far one from the opposite arm.
-                const auto [si, sj] = dir == arm ? std::pair{i, j} : std::pair{ni, nj};
-                const auto [ei, ej] = dir == arm ? std::pair{ni, nj} : std::pair{i, j};
-                // Keys hold intersection, arm and lane. A lane from (0, 0) to (1, 0) is outgoing
-                // at (0, 0) on arm 0 and incoming at (1, 0) on arm 2.
-                outgoing_[{si, sj, dir, k}] = seg.first;
-                incoming_[{ei, ej, Opposite(dir), k}] = seg.last;
-            }
-        }
-    }
-
-    void JoinLanes(int i, int j) {
-        const int n = s_.lanesPerDirection;
-        const bool corner = ArmCount(i, j) <= 2;
+                // Leaving the near junction along `dir`, arriving at the far one from the opposite
+                // arm. A lane from (0, 0) to (1, 0) is outgoing at (0, 0) on arm 0 and incoming at
+                // (1, 0) on arm 2.
+                Junction& source = dir == arm ? here : there;
+                Junction& target = dir == arm ? there : here;
+                source.arms[dir].outgoing.push_back(seg.first);
+                target.arms[Opposite(dir)].incoming.push_back(seg.last);
+            }
+        }
+    }
+
+    void JoinLanes(const Junction& junction) {
+        const auto& arms = junction.arms;
+        const bool corner = junction.armCount <= 2;
         for (int in = 0; in < 4; ++in) {
-            if (!HasArm(i, j, in)) continue;
+            if (!arms[in].present) continue;
             const int moving = Opposite(in);
-            for (int k = 0; k < n; ++k) {
+            const std::vector<int>& incoming = arms[in].incoming;
+            for (std::size_t k = 0; k < incoming.size(); ++k) {
                 // This reference stays valid only as long as no node is added to laneNodes while
                 // lanes are being joined.
-                std::vector<int>& next = out_.laneNodes[static_cast<std::size_t>(incoming_.at({i, j, in, k}))].next;
+                std::vector<int>& next = out_.laneNodes[static_cast<std::size_t>(incoming[k])].next;
                 auto all = [&](int arm) {
-                    for (int m = 0; m < n; ++m) next.push_back(outgoing_.at({i, j, arm, m}));
+                    const std::vector<int>& lanes = arms[arm].outgoing;
+                    next.insert(next.end(), lanes.begin(), lanes.end());
                 };
                 // Straight on keeps the lane index; the outermost lane may turn right and the
                 // innermost left, each into every lane of the new road. A single lane per
                 // direction does all three.
-                if (HasArm(i, j, moving)) next.push_back(outgoing_.at({i, j, moving, k}));
-                if (k == n - 1 && HasArm(i, j, RightOf(moving))) all(RightOf(moving));
-                if (k == 0 && HasArm(i, j, LeftOf(moving))) all(LeftOf(moving));
+                if (arms[moving].present) next.push_back(arms[moving].outgoing[k]);
+                if (k + 1 == incoming.size() && arms[RightOf(moving)].present) all(RightOf(moving));
+                if (k == 0 && arms[LeftOf(moving)].present) all(LeftOf(moving));
                 if (k == 0 && corner) all(in);
                 // Catches lanes the rules above leave without an exit, such as the middle one of
                 // three where the road ahead ends; they may take any arm except the one they came
                 // in on.
                 if (next.empty())
                     for (int arm = 0; arm < 4; ++arm)
-                        if (arm != in && HasArm(i, j, arm)) all(arm);
+                        if (arm != in && arms[arm].present) all(arm);
                 std::sort(next.begin(), next.end());
                 next.erase(std::unique(next.begin(), next.end()), next.end());
             }
@@ -213,7 +252,7 @@
     const CitySettings& s_;
     const StreetGrid& g_;
     CityLayout& out_;
-    std::map<std::tuple<int, int, int, int>, int> outgoing_, incoming_;
+    std::vector<Junction> junctions_;
 };
 
 }  // namespace
